The plus card reads the reduced-motion setting once, when its entrance starts. If the setting comes on while the entrance is playing, the card keeps rising, fading and moving along its road until the animation has run out. It should go to its finished state at once, as it does when the setting is already on, because people who turn motion off expect running motion to end too.

_start() asks MivoMotion::reduced() once. When that is true, it sets _time to 1, calls update() and returns. Otherwise it sets up a QVariantAnimation whose valueChanged handler writes _time and repaints, and starts it with DeleteWhenStopped. Nothing looks at the setting after that. MivoMotion promises more: its description says that transitions jump to their end when the setting is on, and that the application follows the desktop's setting into it. The setting can therefore change during the 1500 ms that the entrance takes. MivoMotion also has a reducedChanged(bool) signal, which is what the card needs to listen to.

The smallest fix is to connect that signal when the entrance is created and move the animation to its full duration when the argument is true. In Qt, setCurrentTime() at the end of a forward animation that runs once emits the final value and then stops the animation. The existing handler therefore sets _time to 1 and requests the repaint, and DeleteWhenStopped still cleans up. Calling stop() alone would be wrong, because it would freeze _time at its intermediate value and leave the card half drawn. Checking MivoMotion::reduced() in the valueChanged handler would also work, but it would poll the setting at each step and react only at the next tick.

I use the animation as the context object of the connection, not the card. The connection then disappears with the animation, and a card that has finished its entrance no longer reacts to the setting. A second signal between the stop and the deferred deletion is harmless: the value is already 1 and the animation is already stopped. When the signal carries false, the handler does nothing. A card that has jumped to its end therefore stays there if the setting goes off again, which fits an entrance that plays once.

Take a card whose _time is 0.2 when the setting comes on. At present the next steps still deliver values a little above 0.2, and the card moves on through the remaining 0.8 of its time. With the connection, _time is 1 as soon as the signal has been delivered, and the next paint shows the finished card. If the setting is on before the card is first shown, the early return still gives 1 directly, with no animation. If it stays off, the animation runs as it does today.

A test should show a card with the setting off, wait until time() lies between 0 and 1, call MivoMotion::setReduced(true) and expect time() to be 1 without further waiting. It should then turn the setting off and check that time() is still 1. This assumes that setReduced() emits reducedChanged whenever the value changes, which it probably does but which I still have to check. The comment at the top of the file describes how _time moves, so it should mention the jump as well.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a card of three text lines, an optional road and a tinted watermark, and
  * runs its entrance. The first showEvent() calls _start(), which moves _time from 0 to 1 and asks
- * for a repaint at each step. paintEvent() derives opacities and offsets from _time alone, each
- * part easing over its own window of it. _layout() is recomputed for heightForWidth() and for
+ * for a repaint at each step; under reduced motion, on from the start or turned on midway, _time
+ * goes to 1 at once. paintEvent() derives opacities and offsets from _time alone, each part
+ * easing over its own window of it. _layout() is recomputed for heightForWidth() and for
  * painting, so both see the same boxes; the entrance shifts what is drawn and never the card's
  * height.
  */
@@ -142,6 +143,7 @@
     // Set before anything else and not reset, so hiding and showing the card again does not
     // restart the entrance.
     _started = true;
+    // This covers a setting that is already on; one that comes on later is followed below.
     if (MivoMotion::reduced()) {
         _time = 1;
         update();
@@ -157,6 +159,16 @@
         _time = value.toReal();
         update();
     });
+    // The setting can also come on while the entrance runs, which then has to end at once. Moving
+    // to the full duration emits the last value, 1, and stops the animation, so that it is deleted
+    // as after a normal run; stop() alone would leave the card half drawn. The animation is the
+    // connection's context, so a card that has played its entrance no longer listens. Turning the
+    // setting off again does nothing, as the entrance plays once.
+    connect(&MivoMotion::instance(), &MivoMotion::reducedChanged, entrance,
+            [entrance](bool reduced) {
+                if (reduced)
+                    entrance->setCurrentTime(duration);
+            });
     entrance->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
